In the Drude layer dialog, a click on another mode button converts whatever has been typed, even numbers that have no counterpart in the other description. A resistivity of 0 or below has no logarithm, and a very large logarithm has no finite linear value. After such a click the typed input can be replaced by an infinity or a not-a-number.

Please have the dialog refuse the mode change in these cases. It should stay in the present mode with the typed values left in place, and tell the user which value prevents the change. Usable values should convert as they do today.

The mode branch of `LayerDialogCommand` reads the dialog with `DlgGetData`, calls `ChangeMode(mode, m)` and puts the result back with `DlgPutData`. Nothing between the read and the conversion looks at the numbers. Modes 1 and 3 hold rho and N as logarithms, and modes 2 and 3 take N and mu as the input, so nearly every switch involves a logarithm, a power of ten or a call to the carrier conversion. The logarithm and the carrier conversion need positive, finite numbers, and the power of ten has to give one.

Take mode 0 with rho typed as -5 and tau as 20, and a click on the button for mode 1. Today the call goes straight to `ChangeMode`, which has to store log10 of rho, and log10(-5) is a not-a-number. The -5 is then gone from the member, and `DlgPutData` puts the converted value into the box. Switching back cannot restore it, because a power of ten of a not-a-number is again a not-a-number. The user loses the input over what may be a slip of one character.

The opposite direction has its own case. In mode 1 a rho of 400 means 10 to the power 400, which does not fit in a double, so the linear value is an infinity. A rho of -400 underflows to 0 in the same way. The test therefore has to look at the linear value and not only at the sign of the held one: a negative logarithm such as -3 is perfectly good, since it stands for 0.001.

I put the decision into a helper, `ModeChangeFault`, which returns an empty string when the change is possible and the reason otherwise. It takes the input pair of the present mode, raises a held logarithm to its linear value, and requires both numbers to be finite and above 0. For the first example it returns "The mode cannot change while rho is -5: it must be a finite number above 0." For a logrho of 400 the sentence says that 10 to that power must be such a number.

Checking the two inputs alone is not quite enough. Both can be valid while their combination leaves the range of a double: a logN of -300 with a mu of 1e-20 are each acceptable, yet the resistivity goes with the reciprocal of their product and overflows. So the helper also runs `DrudeToCarriers` or `CarriersToDrude` into locals and applies the same condition to the results. In that case no single value is at fault, and the message names both inputs and the pair that cannot be derived.

That trial conversion needs the same effective mass as the real one. `Synchronise` raises `mstar` to 1e-6 before it converts, so the helper has to apply the same floor, or an `mstar` of 0 handed to it would be reported as a fault although the layer would convert it. I give the floor a name, `kLeastMstar`, and use it in both places so that they cannot drift apart. The comparison in `Synchronise` and its result stay the same.

The obvious alternative is to put the check inside `ChangeMode`. I prefer the dialog command, because `ChangeMode` returns void and the tests call it directly as a plain conversion. A refusal there would be silent unless the function also opened a message box, which does not belong in a conversion. Another option is to clamp a bad value to some small positive number, as is done for `mstar`, but that would quietly replace what the user typed with a resistivity nobody asked for.

On a refusal the radio buttons need attention. The click has probably already marked the new button, while `mode` still holds the old one. I therefore call `DlgPutRadio` with the current `mode` before showing the message. I do not call `DlgPutData` there: that would write all the values again, whereas leaving the boxes alone keeps the typed text where it can be corrected. The branch still returns 0, as it does after a successful change.

A click on the button of the mode already in force converts nothing, so I skip the check when `m` equals `mode`. The branch then continues exactly as now, including the refresh through `DlgPutData`. Without that condition the user would be told that the mode cannot change when no change was requested.

The messages should use the names the user already meets for these quantities. `FitParmAddress` holds them today in a local table with "rho", "logrho", "N" and "logN", and picks "mu" or "tau" for the second parameter. I move that choice into `FirstParmName` and `SecondParmName` and let both users share it. The fallback to entry 0 for a mode outside 0 to 3 moves along with the table. `FitParmAddress` can then test `mode` directly, since `CarrierMode` is false for any such number and the target is still rho or tau.

For usable input the result does not change. In mode 0 with rho 1000 and tau 20 the helper finds both numbers positive and the derived N and mu finite, so it returns an empty string and `ChangeMode` runs with the same arguments as before. A rho of 1000 still becomes 3 in mode 1.

A test should drive `LayerDialogCommand` with a dialog stand-in. With rho at -5 in mode 0 and a click on control 3007, it should find `mode` still 0, rho still -5 and the radio put back to 0. Further cases are a logrho of 400, a logN of -300 with a mu of 1e-20, and a click on the current mode with a bad rho, which must raise no message. A logrho of -3 must still convert, to guard against a check that only looks at the sign. The parameter names from `FitParmAddress` should be pinned for all four modes.

@@ -4,7 +4,8 @@
  * whether rho and N hold logarithms. The calculation derives resistivity and time into locals,
  * while the dialog, the files and a mode change first bring the members into step through
  * Synchronise or KeepDerivedTau. Fit parameters 0 and 1 stand for whichever pair is the input, so
- * their names, targets and bounds follow the mode.
+ * their names, targets and bounds follow the mode. The dialog refuses a mode change while the input
+ * pair has no finite, positive counterpart in the other forms.
  */
 #include "layers/dispersion/drude_layer.h"
 
@@ -40,10 +41,52 @@
 constexpr int kFitMstar = 3000;
 constexpr int kFitRho = 3035, kFitTau = 3037, kFitN = 3029, kFitMu = 3033;
 
+// The floor of the effective-mass ratio in every conversion between the two pairs.
+constexpr double kLeastMstar = 1e-6;
+
 // The mode number combines two independent choices: modes 1 and 3 hold both rho and N as
 // logarithms, modes 2 and 3 take N and mu as the input.
 bool LogMode(int mode) { return mode == 1 || mode == 3; }
 bool CarrierMode(int mode) { return mode == 2 || mode == 3; }
+
+// The names of fit parameters 0 and 1, which are the input pair of the mode.
+const char* FirstParmName(int mode) {
+  static const char* const kNames[4] = {"rho", "logrho", "N", "logN"};
+  return kNames[mode >= 0 && mode <= 3 ? mode : 0];
+}
+const char* SecondParmName(int mode) { return CarrierMode(mode) ? "mu" : "tau"; }
+
+// Whether a linear value can be converted: it needs a logarithm and a reciprocal.
+bool IsUsable(double linear) { return std::isfinite(linear) && linear > 0.0; }
+
+// Why the held input pair cannot be converted to another mode; empty when it can.
+std::string ModeChangeFault(const DrudeLayer& layer) {
+  const bool carriers = CarrierMode(layer.mode);
+  const bool logs = LogMode(layer.mode);
+  const char* firstName = FirstParmName(layer.mode);
+  const char* secondName = SecondParmName(layer.mode);
+  const double held = carriers ? layer.N : layer.rho;
+  const double first = logs ? std::pow(10.0, held) : held;
+  const double second = carriers ? layer.mu : layer.tau;
+  if (!IsUsable(first))
+    return StrPrintf("The mode cannot change while %s is %g: %s must be a finite number above 0.",
+                     firstName, held, logs ? "10 to that power" : "it");
+  if (!IsUsable(second))
+    return StrPrintf("The mode cannot change while %s is %g: it must be a finite number above 0.",
+                     secondName, second);
+  // Two usable inputs can still give a derived value beyond the range of a double.
+  const double mass = layer.mstar < kLeastMstar ? kLeastMstar : layer.mstar;
+  double derivedFirst = 0.0;
+  double derivedSecond = 0.0;
+  if (carriers)
+    CarriersToDrude(first, second, mass, derivedFirst, derivedSecond);
+  else
+    DrudeToCarriers(first, second, mass, derivedFirst, derivedSecond);
+  if (!IsUsable(derivedFirst) || !IsUsable(derivedSecond))
+    return StrPrintf("The mode cannot change: %s = %g and %s = %g give no usable %s.", firstName,
+                     held, secondName, second, carriers ? "rho and tau" : "N and mu");
+  return std::string();
+}
 
 // Gives an existing fit entry of the current layer the default bounds and
 // step of the parameter's present meaning.
@@ -79,7 +122,7 @@
 }
 
 void DrudeLayer::Synchronise() {
-  if (mstar < 1e-6) mstar = 1e-6;
+  if (mstar < kLeastMstar) mstar = kLeastMstar;
   switch (mode) {
     case 0: DrudeToCarriers(rho, tau, mstar, N, mu); break;
     case 1:
@@ -239,16 +282,14 @@
 }
 
 int DrudeLayer::FitParmAddress(int i, double** address, const char** parmName) {
-  static const char* const kFirst[4] = {"rho", "logrho", "N", "logN"};
-  const int m = mode >= 0 && mode <= 3 ? mode : 0;
   double* target = nullptr;
   const char* text = nullptr;
   if (i == 0) {
-    target = CarrierMode(m) ? &N : &rho;
-    text = kFirst[m];
+    target = CarrierMode(mode) ? &N : &rho;
+    text = FirstParmName(mode);
   } else if (i == 1) {
-    target = CarrierMode(m) ? &mu : &tau;
-    text = CarrierMode(m) ? "mu" : "tau";
+    target = CarrierMode(mode) ? &mu : &tau;
+    text = SecondParmName(mode);
   } else if (i == 2) {
     target = &mstar;
     text = "mstar";
@@ -318,8 +359,16 @@
   for (int m = 0; m < 4; ++m) {
     if (control != kModeButtons[m]) continue;
     // Typed values are taken over first, while the old mode still gives them their meaning;
-    // ChangeMode then converts them and the dialog shows the result.
+    // ChangeMode then converts them and the dialog shows the result. Values that cannot be
+    // converted stay as typed, and the mode stays with them.
     dialog.DlgGetData();
+    const std::string fault = m != mode ? ModeChangeFault(*this) : std::string();
+    if (!fault.empty()) {
+      // The click may have marked the new button already; the mark goes back to the held mode.
+      dialog.DlgPutRadio(kModeButtons, 4, mode);
+      ShowErrorBoxS("Drude Layer: " + fault);
+      return 0;
+    }
     ChangeMode(mode, m);
     dialog.DlgPutData();
     return 0;
